The lookup tests leave out what happens when too many asynchronous lookups are outstanding. The socket API allows 64 lookups that are neither handled nor cancelled, and promises that a further request returns 0 with error 10055. The largest batch in the tests is 20, so a broken limit would go unnoticed. Please cover the refusal and its error code, that the lookups already accepted still complete without error, that no completion arrives for the refused request, and that handled completions and a cancel each make room for a new lookup. The batch of 20 should also be guarded against outgrowing the limit.

The gap is about numbers. `ManyLookupsGetDistinctNonZeroHandles` sets `kLookups` to 20 and collects a buffer and a handle for each request. The API declares `kMaxPendingLookups` as 64 and states that `AsyncGetHostByName` returns 0 with code 10055 while that many lookups are started and neither handled nor cancelled. A batch of 20 stays 44 short of that point, so it says nothing about the refusal.

This matters because the limit is a counter, and a counter can be wrong in several ways. It can refuse one request too early or too late, or it can fail to go down when a completion is handled or a lookup is cancelled. The last mistake is the worst for a long-running program, since lookups work for a while and then every request is refused. I want the tests to pin down both the edge itself and the two ways back from it.

Raising `kLookups` past 64 is not the answer. That test is about distinct, non-zero handles, and with 65 requests its 65th would correctly get 0, which is the opposite of what the test demands. So I keep 20 there and add a `static_assert` that `kLookups` does not exceed `sys::kMaxPendingLookups`. If somebody later lowers the limit or enlarges the batch, the build names the reason instead of the test failing on a zero handle.

Both new tests need a full set of pending lookups, so the fixture gets two helpers. `StartLookup` requests "127.0.0.1" with a fresh buffer and returns the handle, or 0 when the request is refused. `FillPendingLookups` calls it `kMaxPendingLookups` times and expects a non-zero handle every time, which already catches a limit that is one too low. The dotted address keeps the tests away from any real name server. The buffers live in the fixture member `buffers_`, because a lookup writes into its buffer later, and a member stays alive through the whole test body even when an assertion leaves it early.

The count is deterministic even though resolving runs in the background. A lookup counts as pending until its message is handled, and messages are handled only while the loop runs. `FillPendingLookups` never runs the loop, so even lookups that finish quickly still occupy their places. With the present tests the highest count in a batch is 20 and each handle is non-zero. In the first new test, requests 1 to 64 return non-zero handles, request 65 returns 0, and `LastError` gives 10055. I write the code as a plain number because that is the value a caller receives.

After the refusal, the first test waits for all 64 accepted lookups and expects error 0 in each completion, so a refusal may not disturb its neighbours. It then settles for 100 milliseconds and checks that `CompletionCount(0)` is 0. The refused request has no handle of its own, so a stray completion for it would most plausibly carry 0. Finally it starts one more lookup, which must succeed now that the others are handled. I cancel that one instead of waiting for it, so the test does not depend on whether a handle value may be reused after its completion.

The second test covers the other way back. It fills the limit, sees a request refused, and cancels the last of the 64 handles. The next request must return a non-zero handle, and the one after that must be refused again, because one cancel frees exactly one place. Without that second refusal, a backend that drops the whole count on any cancel would still pass. The handle of the replacement takes the cancelled one's slot in the vector, so the closing loop cancels exactly the 64 lookups still pending and leaves none behind for the next test.

The opening comment describes the file as covering the blocking call and the asynchronous one with its completion message. It should mention the limit on pending requests too. No existing check is loosened, and the expectations come from the documented contract, so they should hold for the Windows and POSIX backends alike.

@@ -1,4 +1,5 @@
-// Host-name lookups: the blocking call and the asynchronous one with its completion message.
+// Host-name lookups: the blocking call and the asynchronous one with its completion message and
+// its limit on pending requests.
 
 #include <memory>
 #include <thread>
@@ -31,6 +32,25 @@
         }
         return count;
     }
+
+    // Starts a lookup whose buffer lives as long as the fixture; 0 when the request is refused.
+    std::int32_t StartLookup() {
+        buffers_.push_back(std::make_unique<char[]>(sys::kLookupBufferSize));
+        return sys::AsyncGetHostByName(window_, sys::kResolveDoneMessage, "127.0.0.1",
+                                       buffers_.back().get(), sys::kLookupBufferSize);
+    }
+
+    // Starts as many lookups as may be pending. The loop does not run here, so all stay pending.
+    std::vector<std::int32_t> FillPendingLookups() {
+        std::vector<std::int32_t> handles;
+        for (int i = 0; i < sys::kMaxPendingLookups; ++i) {
+            handles.push_back(StartLookup());
+            EXPECT_NE(0, handles.back()) << "lookup " << i;
+        }
+        return handles;
+    }
+
+    std::vector<std::unique_ptr<char[]>> buffers_;
 };
 
 TEST_F(SocketApiLookupTest, LocalhostResolvesToTheLoopbackAddress) {
@@ -108,6 +128,7 @@
 
 TEST_F(SocketApiLookupTest, ManyLookupsGetDistinctNonZeroHandles) {
     constexpr int kLookups = 20;
+    static_assert(kLookups <= sys::kMaxPendingLookups, "no request here may be refused");
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<std::int32_t> handles;
     for (int i = 0; i < kLookups; ++i) {
@@ -140,6 +161,37 @@
     }
 }
 
+TEST_F(SocketApiLookupTest, LookupBeyondThePendingLimitIsRefused) {
+    const std::vector<std::int32_t> handles = FillPendingLookups();
+    EXPECT_EQ(0, StartLookup());
+    EXPECT_EQ(10055, sys::LastError());
+
+    // The accepted lookups are unharmed, and the refused one posts nothing.
+    for (std::int32_t handle : handles) {
+        ASSERT_TRUE(WaitFor([&] { return CompletionOf(handle) != nullptr; }));
+        EXPECT_EQ(0, CompletionOf(handle)->error);
+    }
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(0, CompletionCount(0));
+
+    // Handled completions no longer count against the limit.
+    std::int32_t next = StartLookup();
+    ASSERT_NE(0, next);
+    EXPECT_EQ(0, sys::CancelAsyncRequest(next));
+}
+
+TEST_F(SocketApiLookupTest, CancellingMakesRoomForOneMoreLookup) {
+    std::vector<std::int32_t> handles = FillPendingLookups();
+    ASSERT_EQ(0, StartLookup());
+    ASSERT_EQ(0, sys::CancelAsyncRequest(handles.back()));
+    handles.back() = StartLookup();
+    ASSERT_NE(0, handles.back());
+    EXPECT_EQ(0, StartLookup()) << "one cancel frees one place";
+    for (std::int32_t handle : handles) {
+        EXPECT_EQ(0, sys::CancelAsyncRequest(handle));
+    }
+}
+
 TEST_F(SocketApiLookupTest, BlockingLookupAndAddressText) {
     auto address = sys::GetHostByName("localhost");
     ASSERT_TRUE(address.has_value());
